The shot inspector's people summary gives first names, so a project with "Camera 1" and "Camera 2" reads "Camera, Camera". When people in the project have the same first name but different full names, the summary should show who is actually in the shot.

peopleSummary looks up each slot id with personIndex and adds shortName of that person's name, then joins the results with ", ". shortName keeps the part before the first space, which works while first names differ. It fails for names such as "Camera 1" and "Camera 2", and ProjectDocument uses "Camera N" for a person without a stored name, so a project where nobody has typed names yet runs straight into this. Two guests called Alex have the same problem.

I want the short name to stay wherever it identifies the person, and the full name to replace it where it does not. Changing shortName itself would be the wrong place: it sees a single name and cannot know about the others, and ShotInspector also uses it for the narrow off-screen chips. A small helper that takes the people and an index can make the comparison, and only peopleSummary needs to call it. I compare against everyone in the project, not just the people in the shot. Otherwise a shot with one of two cameras would still read "Camera", and the same person would be named differently from shot to shot.

Take people "Camera 1", "Camera 2" and "Ada Reed". With all three in the shot, the present code gives "Camera, Camera, Ada", and the new code gives "Camera 1, Camera 2, Ada". With only the second camera in the shot, the text goes from "Camera" to "Camera 2". If no first name is shared, the summary is the same as today.

The helper skips the person's own index, so nobody clashes with themselves. Ids that match no person are still left out. The comparison is exact, so "alex" and "Alex" count as different, and two people with identical full names still read alike because there is nothing more to show. A test should pin down the mixed case, the single-camera shot and an unknown id beside a shared first name. The declaration's comment in the header speaks only of short names, so it should mention this exception when that file is next touched.

@@ -35,6 +35,18 @@
     return std::nullopt;
 }
 
+namespace {
+// The short name while nobody else in the project has the same one, otherwise the full name as
+// stored: "Camera 1" and "Camera 2" would both read "Camera".
+QString distinctName(const People& people, int index)
+{
+    const QString name = shortName(people[index].name);
+    for (int i = 0; i < people.size(); ++i)
+        if (i != index && shortName(people[i].name) == name) return people[index].name;
+    return name;
+}
+} // namespace
+
 // The start is mapped to programme time, but the length is plain s1 - s0, so cuts inside the shot
 // do not shorten it.
 QString header(const Edit& edit, const Shot& shot)
@@ -43,11 +55,13 @@
 }
 
 // Ids that match no person are left out, so the text can name fewer people than there are places.
+// Short names are compared across the whole project, not just this shot, so a person is named the
+// same way in every shot.
 QString peopleSummary(const QStringList& slotIds, const People& people)
 {
     QStringList names;
     for (const QString& id : slotIds)
-        if (const auto i = personIndex(people, id)) names << shortName(people[*i].name);
+        if (const auto i = personIndex(people, id)) names << distinctName(people, *i);
     return names.join(QStringLiteral(", "));
 }
 
